The command-line tests for the chunk planner check that a given target, maximum and fallback silence are echoed in the written config, but the values they use equal the defaults. A tool that recorded these options and then planned with its defaults would still pass. We want tests showing that the target, the maximum and the fallback silence each change where a recording is split. The argument checks also need more cases: a zero or NaN maximum, a non-numeric maximum or fallback silence, and a maximum just under twice the target being accepted.

The test that passes `--chunk-target 1800`, `--chunk-max=2400` and `--fallback-silence 1.5` reads only the `config` object of the written plan. That proves the values are parsed and written as floats. It says nothing about whether the planner uses them, because `config` could be filled from the arguments while the chunks are computed from something else.

The chosen values make this worse, because they are the defaults. Suppose the tool stored the arguments in `config` but planned with built-in numbers. The one-line form would still be `"chunk_target_sec": 1800.0, "chunk_max_sec": 2400.0`, the chunks would be correct by coincidence, and the present check would pass. I want at least one run per option in which ignoring that option gives a visibly different split.

I could change the values in the existing run, but its expected text is about float formatting and I prefer to leave that alone. Since those values repeat the defaults, I can still draw one more fact from the same run: its `chunks` should equal the `chunks` in `plan_4000.json`, the fixture for the plan made without options. I compare only the chunks, because `config` may hold integers in the default plan and floats here, and warning texts may be formatted differently. The JSON library compares integers and floats by numeric value, so a 4000 against a 4000.0 would not fail the comparison.

The effect of the options belongs in a table of small recordings. Both recordings last 3000 s, which is long enough to be chunked by default. One has a single 1 s pause from 1700 to 1701, and the other has a single 5 s pause from 2000 to 2005. Each recording is planned once without options, and then again with one option changed, so a difference in the split can come only from that option. Every row expects two chunks, so the interesting value is the start of the second one.

For the 1 s pause, the default fallback silence of 1.5 s rejects the gap, so the split is forced at 1800. With `--fallback-silence 0.5` the gap qualifies, and the split must fall between 1700 and 1701 with `forced` false. With `--chunk-target=1600` the gap is still too short, so the split is forced at 1600. For the 5 s pause, the default run splits inside 2000 to 2005. With `--chunk-max 1900` that pause lies beyond the furthest allowed boundary, and the split is forced at 1800. A tool that ignored the maximum would still land in the pause, and that row would fail where today's `config` check passes.

I deliberately accept any point inside a pause rather than its midpoint. The planner probably cuts at the middle, but where exactly it cuts is not what these rows are about, and an exact number would tie them to a detail they do not need. For a forced split the two bounds of the range are equal, so the check is exact there. I also require the first chunk to end where the second begins, so a wrong boundary cannot hide as a gap or an overlap.

These runs need the same setup each time: write the document, run the tool, check the exit code and read the plan back. I put that into `plan_document` beside `plan`, so a table row holds only its name, its recording, its options and the expected split. It reports a nonzero exit with the captured standard error. If no plan was written, `read_json_file` throws `JsonReadError`, which GoogleTest reports as a failure of the test, so a failed run cannot pass as an empty result.

The rejected command lines have a related imbalance. `--chunk-target` is tried with `half`, `0` and `nan`, whereas `--chunk-max` in that group is tried only with `-1` and `3600`. Zero is the exact edge of "must be greater than 0", and NaN is the value that slips through a check written as "less than or equal to 0". I therefore add `0` and `nan` for the maximum with the message that `-1` already produces. I also add `half` for `--chunk-max` and `--fallback-silence`. Both are float options, so they should produce the same "invalid float value" wording as the target, with their own option name.

The upper limit is checked only from the rejecting side: 3600 is refused because it equals twice the default target of 1800. A limit set too low by mistake would refuse valid values and go unnoticed. A run with `--chunk-max 3599` closes that side, since 3599 is less than 3600. I give it a 1200 s recording with no segments, which stays a single chunk, so the run depends on argument checking and not on how such a wide maximum affects the split.

I leave `preferred_silence` out of the table, since the existing run does not set it and I would be guessing at an option name. The rows do assume that a forced boundary falls at the target and that the search ends at the maximum. Both follow from how the tool words its forced-boundary warning, but they should be confirmed by running the suite. None of this touches the planner, and the existing expectations keep their values and texts.

@@ -19,6 +19,18 @@
 // returns the exit code with the captured standard output and standard error.
 core::ProcessResult plan(const std::vector<std::string>& args, const core::ProcessOptions& opts = {}) {
   return testkit::run_tool(TOOL, args, opts);
+}
+
+// Plans an analysis given as text, in a folder of its own, and returns the written document. A run
+// that writes none fails the test: reading the missing file throws.
+core::Json plan_document(const std::string& document, const std::vector<std::string>& options) {
+  TempDir tmp;
+  testkit::write_text(tmp / "in.json", document);
+  std::vector<std::string> args = {"--auditok", (tmp / "in.json").string(), "--out", (tmp / "plan.json").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto r = plan(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return core::read_json_file(tmp / "plan.json");
 }
 
 }  // namespace
@@ -49,6 +61,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(core::dump_json(core::read_json_file(out)["config"], {core::JsonStyle::one_line}),
             R"({"chunk_target_sec": 1800.0, "chunk_max_sec": 2400.0, "preferred_silence": 2.0, "fallback_silence": 1.5})");
+  // The values repeat the defaults, so the chunks are those of the plan made without options.
+  EXPECT_EQ(core::read_json_file(out)["chunks"],
+            core::read_json_file(testkit::fixture("chunk_boundary_finder/plan_4000.json"))["chunks"]);
 }
 
 // 2700 s is exactly the enable threshold, so the recording is chunked. Having no silence, it is
@@ -79,6 +94,38 @@
   const core::Json doc = core::read_json_file(tmp / "plan.json");
   EXPECT_EQ(doc["chunks"][1]["forced"], true);
   EXPECT_EQ(doc["warnings"].size(), 1u);
+}
+
+// The options reach the planner and not only the written config. Each recording is planned with the
+// defaults and again with one option changed, which moves its only boundary.
+TEST(ChunkBoundaryFinderCli, OptionsMoveTheBoundary) {
+  const std::string short_pause =
+      R"({"audio_duration_sec": 3000, "segments": [{"start": 0, "end": 1700}, {"start": 1701, "end": 3000}]})";
+  const std::string long_pause =
+      R"({"audio_duration_sec": 3000, "segments": [{"start": 0, "end": 2000}, {"start": 2005, "end": 3000}]})";
+  const struct {
+    const char* name;
+    std::string document;
+    std::vector<std::string> options;
+    double earliest;  // the boundary lies from here
+    double latest;    // to here, both included
+    bool forced;
+  } cases[] = {
+      {"1 s pause, defaults", short_pause, {}, 1800.0, 1800.0, true},
+      {"1 s pause, shorter fallback silence", short_pause, {"--fallback-silence", "0.5"}, 1700.0, 1701.0, false},
+      {"1 s pause, earlier target", short_pause, {"--chunk-target=1600"}, 1600.0, 1600.0, true},
+      {"5 s pause, defaults", long_pause, {}, 2000.0, 2005.0, false},
+      {"5 s pause, maximum before it", long_pause, {"--chunk-max", "1900"}, 1800.0, 1800.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::Json chunks = plan_document(c.document, c.options)["chunks"];
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0]["end"], chunks[1]["start"]);
+    EXPECT_GE(chunks[1]["start"].get<double>(), c.earliest);
+    EXPECT_LE(chunks[1]["start"].get<double>(), c.latest);
+    EXPECT_EQ(chunks[1]["forced"], c.forced);
+  }
 }
 
 // A null segment list is accepted when the length stays below the threshold. A missing length with
@@ -190,10 +237,15 @@
       {{"--out", out}, "the following arguments are required: --auditok"},
       {{"--auditok", in, "--out", out, "--bogus"}, "unrecognized arguments: --bogus"},
       {{"--auditok", in, "--out", out, "--chunk-target", "half"}, "argument --chunk-target: invalid float value: 'half'"},
+      {{"--auditok", in, "--out", out, "--chunk-max", "half"}, "argument --chunk-max: invalid float value: 'half'"},
+      {{"--auditok", in, "--out", out, "--fallback-silence", "half"},
+       "argument --fallback-silence: invalid float value: 'half'"},
       // Settings under which planning need not end.
       {{"--auditok", in, "--out", out, "--chunk-target", "0"}, "argument --chunk-target: must be greater than 0"},
       {{"--auditok", in, "--out", out, "--chunk-target", "nan"}, "argument --chunk-target: must be greater than 0"},
       {{"--auditok", in, "--out", out, "--chunk-max", "-1"}, "argument --chunk-max: must be greater than 0"},
+      {{"--auditok", in, "--out", out, "--chunk-max", "0"}, "argument --chunk-max: must be greater than 0"},
+      {{"--auditok", in, "--out", out, "--chunk-max", "nan"}, "argument --chunk-max: must be greater than 0"},
       {{"--auditok", in, "--out", out, "--chunk-max", "3600"},
        "argument --chunk-max: must be less than twice --chunk-target"},
       {{"--auditok", in, "--out", out, "--chunk-target", "100"},
@@ -208,6 +260,9 @@
     EXPECT_NE(r.err.find(std::string("chunk_boundary_finder: error: ") + c.error + "\n"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
   }
+  // A maximum just under twice the default target is accepted.
+  EXPECT_EQ(plan_document(R"({"audio_duration_sec": 1200, "segments": []})", {"--chunk-max", "3599"})["strategy"],
+            "single");
   // --help goes to standard output and exits 0.
   const auto help = plan({"--help"});
   EXPECT_EQ(help.exit_code, 0);
